When a check in the event timer tests fails, the output says too little to explain it. A wrong firing count appears as two bare integers, and an event that never arrives looks like one that arrived at time zero. Nothing tells when the timer was enabled, paused or deactivated, whether it still counts as playing, or what the engine logged. Every failed check in these tests should show when the event came, the steps taken so far, the current engine time and the captured log. The checks themselves should stay as strict as they are.

The fixture keeps two facts about the event: fired, which counts arrivals, and firedAt, which the handler in Listen overwrites with TimeSinceStart on each arrival. The checks compare these values, or the result of IsPlay, and attach no message of their own. When one fails, GoogleTest prints the expressions and their values, and that is all a reader gets.

That is thin for tests whose subject is timing. Suppose a fault in the timer makes the event arrive at 0.5 seconds in the first test. After world.Advance(0.95) the check on fired reports 1 where 0 is expected. The time of the early arrival is stored in firedAt at that point, but the failed check does not print it, and it comes out only when EXPECT_NEAR fails later in the test.

The opposite fault is more misleading. If the event never arrives, firedAt keeps its initial 0.0, and EXPECT_NEAR against 1.0 reports a difference of 1 where 1.5 / 60 is allowed. Read alone, that looks like an event that came at the very start. In the restart test the value is firedAt - restarted, which becomes negative in that case and is harder still to interpret. A repeated arrival has its own problem, because the second one erases the time of the first.

The remedy is a chronological record. A string named timeline collects one line per step, each with the engine time and the frame number. The handler adds a line whenever the event arrives, so every arrival is kept and not just the last. The tests add lines where they enable the timer, deactivate or reactivate its object, pause, resume or destroy. Note writes such a line, and Stamp formats the time for it.

Report then assembles the text for a failed check: the number of firings heard, the timeline, and a last line for the moment of the check itself. When the test passes its timer, that last line also says whether IsPlay holds. For the early arrival above, the output now has a line for enabling at 0.000 s, a line saying that OnEventTimerEnd fired at 0.500 s, and a closing line at about 0.950 s with the timer not playing. For the event that never arrives, it begins with 0 firings and has no firing line, so the 0.0 in firedAt can no longer be mistaken for an arrival.

The captured log belongs in the same text. The engine logs a hook that throws and goes on with the next component, so a throwing OnEnable would show up in these tests merely as a missing event. The World already captures every log line, so Report appends the text of each one. I do not add a check that the log is empty, because that would be a new demand on the engine and not a better explanation of the existing checks.

I considered printing everything once in TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test. The question is usually what held when the check failed, and EXPECT macros let the test run on, so time and timer state would have moved by then. Streaming Report into each check records the right moment. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

SCOPED_TRACE is another candidate, but it takes its message when the scope is entered. In these tests that is before the world advances, so the trace could not contain the firing I want to see. Printing firedAt in each message would be the smallest option, yet it would repeat the 0.0 problem and would still lose all arrivals but the last.

Member order needs care. The handler now appends to a std::string, which has a real destructor, whereas fired and firedAt are plain numbers. Members are destroyed in reverse order, so a timeline declared after world would be gone while the world is still being torn down. I declare it before world, so that it outlives the engine and anything the engine might still call. The existing order of world before object stays as it is.

Lifetime matters for the timer pointer too. In the last test the object goes to engine::Destroy and the world then advances, so a KEventTimer pointer would dangle by the time of the check. That test calls Report without a timer, and the text leaves out the playing state. In the other tests the timer is alive at every check, including the one where its object is merely inactive. The restart test has to keep the pointer that AddComponent returns, which it ignores at present.

The handler also needs the event name for its line. Listen receives it as a std::string_view, and keeping that view inside a stored callback would be safe only for literals. The lambda therefore captures a std::string copy. Its parameter list stays empty, so it is registered under the same signature as before, and the Hatch test gets its own event name in the output.

There is no new behaviour to pin down, so I add no test case. All comparisons, durations and margins stay the same, and the added calls only read the engine clock, the frame count, IsPlay and the log. What matters is that all fifteen checks carry the report, because a single bare one would bring back the guesswork for its case. Three decimals are enough for the time, since one frame lasts about 0.017 seconds and neighbouring frames therefore remain distinguishable.

@@ -3,6 +3,11 @@
 #include "framework/runtime/KEventTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,9 +20,13 @@
 // Counts how often a KEventTimer's object event arrives while world.Advance moves the time
 // forward. Listen registers on whatever object points to at that moment, so a test that swaps the
 // object has to do so first. The handler also notes the engine time, which lets a test check when
-// the event came.
+// the event came. Every check streams Report, so a failure shows the course of the test and not
+// just two numbers.
 class EventTimerTest : public ::testing::Test {
 protected:
+    // One line per step of the test and per firing. Declared before world because the handler
+    // writes to it and so it has to outlive the engine.
+    std::string timeline;
     // Declared before object because members are initialised in order and the object is created
     // inside this world.
     yktest::World world;
@@ -26,45 +35,70 @@
     double firedAt = 0.0;
 
     void Listen(std::string_view name = "OnEventTimerEnd") {
-        KEventHandler::RegisterEvent(object, name, [this] {
+        KEventHandler::RegisterEvent(object, name, [this, event = std::string(name)] {
             ++fired;
             firedAt = world.Engine().TimeSinceStart();
+            Note(event + " fired");
         });
+    }
+
+    // The start of a timeline line: the engine time and the frame.
+    std::string Stamp() {
+        std::ostringstream out;
+        out << "\n  " << std::fixed << std::setprecision(3) << world.Engine().TimeSinceStart() << " s, frame "
+            << world.Engine().FrameCount() << ": ";
+        return out.str();
+    }
+    void Note(std::string_view step) {
+        timeline += Stamp();
+        timeline += step;
+    }
+    // The timeline up to now, the state of `timer` (left out when null, as for a destroyed one)
+    // and the captured log, where a hook that threw leaves its only trace.
+    std::string Report(const KEventTimer* timer = nullptr) {
+        std::string out = "heard " + std::to_string(fired) + " firing(s)" + timeline + Stamp() + "this check";
+        if (timer) out += timer->IsPlay() ? ", timer playing" : ", timer not playing";
+        for (const auto& line : world.Log().Lines()) out += "\n  logged: " + line.second;
+        return out;
     }
 };
 
 TEST_F(EventTimerTest, EnabledTimerFiresItsObjectEventAfterItsDuration) {
     Listen();
     auto* timer = object->AddComponent<KEventTimer>();
-    EXPECT_TRUE(timer->IsPlay());
+    Note("timer enabled");
+    EXPECT_TRUE(timer->IsPlay()) << Report(timer);
     world.Advance(0.95);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Report(timer);
     world.Advance(0.1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Report(timer);
     // The event fires in a frame step, so it may come slightly late; the margin is 1.5 / 60 =
     // 0.025 seconds.
-    EXPECT_NEAR(firedAt, 1.0, 1.5 / 60.0);
-    EXPECT_FALSE(timer->IsPlay());
+    EXPECT_NEAR(firedAt, 1.0, 1.5 / 60.0) << Report(timer);
+    EXPECT_FALSE(timer->IsPlay()) << Report(timer);
     world.Advance(3.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Report(timer);
 }
 
 TEST_F(EventTimerTest, DisablingCancelsAndEnablingRestartsTheFullDuration) {
     Listen();
-    object->AddComponent<KEventTimer>();
+    auto* timer = object->AddComponent<KEventTimer>();
+    Note("timer enabled");
     world.Advance(0.8);
     object->SetActive(false);
+    Note("object deactivated");
     world.Advance(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Report(timer);
     const double restarted = world.Engine().TimeSinceStart();
     object->SetActive(true);
+    Note("object activated again");
     // A countdown that merely continued would stand at 0.8 + 0.9 = 1.7 and have fired; after a
     // restart it fires between 0.9 and 1.1.
     world.Advance(0.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Report(timer);
     world.Advance(0.2);
-    EXPECT_EQ(fired, 1);
-    EXPECT_NEAR(firedAt - restarted, 1.0, 1.5 / 60.0);
+    EXPECT_EQ(fired, 1) << Report(timer);
+    EXPECT_NEAR(firedAt - restarted, 1.0, 1.5 / 60.0) << Report(timer);
 }
 
 TEST_F(EventTimerTest, ItsNameAndDurationAreSetInTheSceneAndPauseHoldsTheTime) {
@@ -80,14 +114,17 @@
         object = built;
     }
     Listen("Hatch");
+    Note("timer built with a duration of 0.5 s");
     world.Advance(0.25);
     timer->Pause();
+    Note("timer paused");
     world.Advance(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Report(timer);
     timer->Resume();
+    Note("timer resumed");
     // Without the paused time, 0.25 + 0.3 = 0.55 seconds have run, just past the duration.
     world.Advance(0.3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Report(timer);
 }
 
 TEST_F(EventTimerTest, PauseAndResumeBeforeTheFirstPlayDoNothing) {
@@ -99,18 +136,21 @@
     timer->Pause();
     timer->Resume();
     timer->Stop();
-    EXPECT_FALSE(timer->IsPlay());
+    Note("inactive timer paused, resumed and stopped");
+    EXPECT_FALSE(timer->IsPlay()) << Report(timer);
     world.Advance(2.0);
-    EXPECT_FALSE(timer->IsPlay());
+    EXPECT_FALSE(timer->IsPlay()) << Report(timer);
 }
 
 TEST_F(EventTimerTest, ADestroyedTimerFiresNothing) {
     Listen();
     object->AddComponent<KEventTimer>();
+    Note("timer enabled");
     world.Advance(0.5);
     engine::Destroy(object);
+    Note("object passed to Destroy");
     world.Advance(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << Report();
 }
 
 }  // namespace
